The page request fuzzer treats one legitimate message as a bug. When the input is the program's own `statusChanged` request, the dispatcher sends the page a "status" event rather than a reply. The fuzzer then aborts with "malformed reply", because it insists that a message is a reply. A fuzzing run can therefore stop on correct behaviour.

Please make the fuzzer accept the status event for that request, and check that it carries the recorder's status line and buffered seconds. A non-reply message to any other request must still be reported as malformed.

The fuzzer parses the single message that a request may produce and requires it to be an object with `type` equal to "reply", an `id`, a boolean `ok`, and either `data` or `error` to match. That is right for requests that the page makes. However, the program also queues a request of its own, `{"cmd":"statusChanged"}`, through the same main thread queue, and the dispatcher answers it by sending the page a "status" event with the recorder's line and the buffered seconds. The comment at the top of the fuzzer, which promises a well-formed reply for every message, leaves that case out.

Take `{"cmd":"statusChanged"}` as the input. The message that comes back is an event, so its `type` is not "reply", the third condition of the present check is true, and the fuzzer aborts with "malformed reply". With the new check, the message is an object whose type is not "reply" and the request names `statusChanged`, so it is judged as a status event and passes if it carries what it should. The program does nothing wrong here; the expectation is too narrow.

The simplest way out would be to skip any input that mentions the command, or to accept any message that is not a reply. Skipping would leave the event path unfuzzed, and accepting every event would hide a command that sends an event where the page waits for a reply. I therefore allow the event only when the request itself parses to an object whose `cmd` equals `kStatusChangedCommand`. If some other request, say `{"cmd":"other","id":1}`, produced an event, it would still fall through to the reply check and end in "malformed reply", as it does today.

I decide by the message first and the request second. A message of type "reply" always goes through the full reply check, even if the request was `statusChanged`, so no reply escapes the conditions on `id`, `ok`, `data` and `error`. It also means that the input is parsed a second time only when a message that is not a reply has arrived, which keeps the extra cost away from almost every input. That parse does not throw on bad JSON, and `cmd` is compared as a JSON value, so a number or an array in `cmd` simply counts as a different command.

For the event itself I want more than "some object came back". The documented content is the event name, the status line and the buffered seconds, but I do not want the fuzzer to depend on which keys hold them or how deeply they are nested. Flattening the message and looking for the three values among its leaves checks the content without fixing the layout. The layout probably belongs to the page command tests, where a change in it would be easier to read than in a fuzzer abort.

The buffered seconds need some care. `FakeRecorder` starts with `buffered` at 0, and a zero could match an unrelated zero in the event, such as a sustained frame rate. Setting it to 42 for each input makes the check meaningful, and 42 stays below the default clip length of 90 seconds in case the value is limited to that somewhere. The status line comes from `status_text()`, which the fake returns unchanged while it is running, and the page's requests can restart the fake but not stop it. The comparison therefore has a fixed expected value.

The limit of one message per request stays, and I do not demand that a status request produces a message, since the fuzzer makes no such demand of other requests either. To pin this down, the seed inputs should include the exact `statusChanged` request and the same request with an `id`, both of which should run to the end. It is also worth breaking the event temporarily, for example by leaving out the buffered seconds, to confirm that the run then stops with "malformed status event".

@@ -1,7 +1,9 @@
 // Page request texts from arbitrary bytes, run through the dispatcher with
-// faked platform services: every text gets at most one message back, and
-// that message is a well-formed reply; names never reach the shell unless
-// they resolve inside the clips folder.
+// faked platform services: every text gets at most one message back, which
+// is a well-formed reply or, for the program's own status request, the
+// status event; names never reach the shell unless they resolve inside the
+// clips folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,27 @@
     std::abort();
 }
 
+// True when one of the message's values, at any depth, equals `wanted`.
+bool carries(const nlohmann::json& message, const nlohmann::json& wanted) {
+    const auto values = message.flatten();
+    return std::any_of(values.begin(), values.end(),
+                       [&](const nlohmann::json& value) { return value == wanted; });
+}
+
+// True for the request the program queues when the status line changes.
+bool is_status_request(std::string_view text) {
+    const auto request = nlohmann::json::parse(text, nullptr, false);
+    return request.is_object() && request.contains("cmd") &&
+           request["cmd"] == nlohmann::json(glintora::kStatusChangedCommand);
+}
+
+// The event's name, the status line and the buffered seconds, wherever the
+// message keeps them.
+bool is_status_event(const nlohmann::json& message, const glintora::test::FakeRecorder& recorder) {
+    return carries(message, "status") && carries(message, recorder.status_text()) &&
+           carries(message, recorder.buffered_seconds());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +57,8 @@
     app.shell.shown.clear();
     app.shell.trashed.clear();
     app.state.export_running = false;
+    // Not zero, so that no unrelated zero in a status event passes for it.
+    app.recorder.buffered = 42;
 
     dispatch(text, app.state, app.services);
 
@@ -42,11 +67,17 @@
         fail("more than one message for one request");
     }
     if (messages.size() == 1) {
-        const auto reply = nlohmann::json::parse(messages[0], nullptr, false);
-        if (reply.is_discarded() || !reply.is_object() || reply.value("type", "") != "reply" ||
-            !reply.contains("id") || !reply["ok"].is_boolean() ||
-            reply.contains("data") != reply["ok"].get<bool>() ||
-            reply.contains("error") == reply["ok"].get<bool>()) {
+        const auto message = nlohmann::json::parse(messages[0], nullptr, false);
+        if (message.is_object() && message.value("type", "") != "reply" &&
+            is_status_request(text)) {
+            if (!is_status_event(message, app.recorder)) {
+                fail("malformed status event");
+            }
+        } else if (message.is_discarded() || !message.is_object() ||
+                   message.value("type", "") != "reply" || !message.contains("id") ||
+                   !message["ok"].is_boolean() ||
+                   message.contains("data") != message["ok"].get<bool>() ||
+                   message.contains("error") == message["ok"].get<bool>()) {
             fail("malformed reply");
         }
     }
